The real-X-server test clicks the box and the lists' rows, but never the labels Alluch and AllsX, where a click asks for all dates or all severities in one run. A label should react only when the button goes down and up on the same label, and the keyboard focus should stay where it was. Please cover both labels with real mouse events: a press alone opens nothing, a release on the same label asks once for each of three assessments in order, a release on the other label opens nothing, and the count box keeps the focus.

The purpose of this test program is stated in its opening comment: key presses and clicks as a real X server delivers them. The comment lists key characters, the selection that changes on the mouse press while a modal prompt takes the release, Enter on the calculate button, and the mouse buttons on the lists' rows. The labels Alluch and AllsX are absent from that list, although both are operated with the mouse.

I know from the program that the labels behave differently from the lists. A ClickableLabel counts a click as a press and a release on the label, and it does not take the keyboard focus. A click on Alluch or AllsX then starts one prompt per assessment, in turn. A list row opens its prompt at the press, so the row tests say nothing about this second pattern.

The interesting part is the gap between press and release. On a real server they are two separate events, and the pointer can travel between them. The widget that received the press keeps receiving the mouse until the release, so a label gets a release that happened over its neighbour. It has to judge by position that this is not a click, and that is worth pinning down with real events.

I therefore want one data-driven test with four rows. Two rows press and release on the same label, once for Alluch and once for AllsX. The other two press on one label and release on the other, in both directions. The crossed rows are stronger than a release over blank window area, because they fail both if the pressed label fires anyway and if the label under the release fires without having seen a press.

The test uses EntryWindow with its scripted prompts, not the real dialogs that clickOpensOnePrompt uses. In that test the real dialog matters because it takes the release. Here the button is already up when the first prompt opens, so a real dialog would contribute little. Scripted answers also let the run go through all the assessments without depending on what a cancelled prompt does to the rest of the run, which I would otherwise have to check.

The expected titles follow from the ones the file already uses for the second assessment, with the number replaced by 1, 2 and 3, because EntryWindow starts with a count of 3. For Alluch the answers are 12.7, 13.7 and 14.7, which are plain day and month texts. For AllsX they are 5, 10 and 15, ordinary percentages. The crossed rows queue no answers and expect no titles.

Press and release have to be sent as two xdotool commands, since the test must look at the prompts between them. A single click command would let the whole run pass even if a label fired at the press. After the mousedown the test waits 300 milliseconds, the same pause the other tests use, and takes the titles recorded so far into atPress.

One trap is a check that fails between the two commands. QCOMPARE returns from the test function, so the virtual server would keep the button held and every later click in the program would go wrong. For that reason atPress is only recorded at that point and is compared after the mouseup has been sent. A failure then shows up in its own row and does not spread to the next ones.

Two example rows show the outcome. For a press and release on Alluch, atPress is empty and the recorded titles end as the three date titles numbered 1 to 3. For a press on Alluch and a release on AllsX, both lists stay empty. With the present tests neither sequence is ever sent, so a label that fired at the press, or one that ignored where the release happened, would go unnoticed here.

After the titles first match, the test waits another 300 milliseconds and compares them again. For the crossed rows this second comparison is the one that counts: the expected list is empty, so the first comparison succeeds at once, before the release has been processed. For the other rows it catches a second run started by the same click. The check of problems() then confirms that every queued answer was used and that no unexpected input box came.

The focus check is cheap to include. The test gives sNx the focus before the mouse moves and requires that it still has it at the end. This holds for all four rows, because scripted prompts open no window that could take the focus away. A label that started to accept focus on a click would fail here.

All this needs a pointer movement followed by some other mouse command, and the file already writes that out by hand in three places: middleClickPastes, the clickRow lambda and onlyTheLeftButtonSelects. Each maps the centre of a rectangle to global coordinates and turns x and y into arguments after mousemove. Two further copies for mousedown and mouseup would make five, so I prefer one helper, xdotoolAt, which takes the widget, a rectangle in its coordinates and the rest of the command.

The three existing callers must send exactly what they send now. Take a box of 100 by 24 pixels whose corner lies at global 300, 200: its centre is 49, 11 in its own coordinates, so middleClickPastes today runs mousemove 349 211 click 2. Through xdotoolAt it computes the same centre, maps it with the same mapToGlobal call and runs the same five words. The row clicks keep passing the viewport with visualItemRect, and onlyTheLeftButtonSelects keeps its repeat count, its delay of 100 and its button.

I leave out the other mouse buttons on the labels, because the label's description speaks only of a mouse click and does not say which buttons count. I also do not compare the texts that end up in the lists: a date may be stored in another form than it was typed, and that belongs to tests of the entry logic. The opening comment gains the labels in its list, so that it stays a true summary of what this program exercises.

@@ -1,7 +1,8 @@
 // Key presses and clicks as a real X server delivers them: the characters it puts into key
 // events, the selection changing on the mouse press while a modal prompt takes the release,
-// Enter on the focused calculate button, and the mouse buttons on the lists' rows. Runs only
-// on an X server with xdotool installed; CTest runs it on a virtual one, as by hand:
+// Enter on the focused calculate button, the mouse buttons on the lists' rows, and presses
+// and releases on the labels Alluch and AllsX. Runs only on an X server with xdotool
+// installed; CTest runs it on a virtual one, as by hand:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb tests/entry/test_realkeys
 // Elsewhere (offscreen) it skips as a whole.
 
@@ -33,6 +34,16 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Moves the pointer to the middle of rect, given in widget's coordinates, and goes on with
+// the rest of xdotool's command there.
+bool xdotoolAt(const QWidget* widget, const QRect& rect, const QStringList& command)
+{
+    const QPoint at = widget->mapToGlobal(rect.center());
+    const QStringList move{QStringLiteral("mousemove"), QString::number(at.x()),
+                           QString::number(at.y())};
+    return xdotool(move + command);
+}
+
 // Real prompts, answered Cancel as soon as they open; counts the input boxes.
 class CancellingPrompts final : public Prompts
 {
@@ -92,6 +103,8 @@
     void keys();
     void middleClickPastes();
     void clickOpensOnePrompt();
+    void labelsAskForTheSeries_data();
+    void labelsAskForTheSeries();
     void focusOpensNothing();
     void enterPressesCommand1_data();
     void enterPressesCommand1();
@@ -162,10 +175,8 @@
     QVERIFY(activate(f.window));
     QGuiApplication::clipboard()->setText(QStringLiteral("x4"), QClipboard::Selection);
     f.box->setText(QStringLiteral("52"));
-    const QPoint at = f.box->mapToGlobal(f.box->rect().center());
-
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("2")}));
+
+    QVERIFY(xdotoolAt(f.box, f.box->rect(), {QStringLiteral("click"), QStringLiteral("2")}));
 
     // The middle button pastes the selection, unfiltered like the context menu's Paste.
     QTRY_VERIFY(f.box->text().contains(QLatin1String("x4")));
@@ -181,10 +192,8 @@
     w.entry.reset(); // only the entry with the real prompts listens
     QVERIFY(activate(w.window));
     const auto clickRow = [&](int row) {
-        const QPoint at =
-            w.sX->viewport()->mapToGlobal(w.sX->visualItemRect(w.sX->item(row)).center());
-        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
-                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        return xdotoolAt(w.sX->viewport(), w.sX->visualItemRect(w.sX->item(row)),
+                         {QStringLiteral("click"), QStringLiteral("1")});
     };
     const QString second = QStringLiteral("Укажите пораженность  2 учета?");
 
@@ -203,6 +212,60 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTest::qWait(300);
     QCOMPARE(prompts.titles, (QStringList{second, second}));
+}
+
+void TestRealKeys::labelsAskForTheSeries_data()
+{
+    const auto titles = [](const QString& title) {
+        return QStringList{title.arg(1), title.arg(2), title.arg(3)};
+    };
+    const QStringList dates = titles(QStringLiteral("Укажите дату  %1 учета?"));
+    const QStringList severities = titles(QStringLiteral("Укажите пораженность  %1 учета?"));
+    // clang-format off
+    QTest::addColumn<QString>("pressed");     // the label under the pointer at the press
+    QTest::addColumn<QString>("released");    // the label under the pointer at the release
+    QTest::addColumn<QStringList>("answers"); // one per input box
+    QTest::addColumn<QStringList>("prompts"); // the input boxes that open, in order
+
+    QTest::newRow("Alluch") << "Alluch" << "Alluch" << QStringList{"12.7", "13.7", "14.7"} << dates;
+    QTest::newRow("AllsX") << "AllsX" << "AllsX" << QStringList{"5", "10", "15"} << severities;
+    QTest::newRow("Alluch, released on AllsX") << "Alluch" << "AllsX" << QStringList{} << QStringList{};
+    QTest::newRow("AllsX, released on Alluch") << "AllsX" << "Alluch" << QStringList{} << QStringList{};
+    // clang-format on
+}
+
+void TestRealKeys::labelsAskForTheSeries()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, prompts);
+
+    EntryWindow w; // three assessments
+    for (const QString& text : answers)
+        w.prompts.answer(text);
+    const auto label = [&w](const QString& name) {
+        return name == QLatin1String("Alluch") ? w.Alluch : w.AllsX;
+    };
+    const auto* from = label(pressed);
+    const auto* to = label(released);
+    QVERIFY(activate(w.window));
+    w.sNx->setFocus();
+    QTRY_VERIFY(w.sNx->hasFocus());
+
+    // What the press opened is checked only after the release: a failure in between would
+    // leave the button held down for the tests that follow.
+    QVERIFY(xdotoolAt(from, from->rect(), {QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QTest::qWait(300);
+    const QStringList atPress = inputTitles(w.prompts.boxes);
+    QVERIFY(xdotoolAt(to, to->rect(), {QStringLiteral("mouseup"), QStringLiteral("1")}));
+
+    QTRY_COMPARE(inputTitles(w.prompts.boxes), prompts);
+    QTest::qWait(300);
+    QCOMPARE(atPress, QStringList());
+    QCOMPARE(inputTitles(w.prompts.boxes), prompts);
+    QCOMPARE(w.prompts.problems(), QString());
+    QVERIFY(w.sNx->hasFocus());
 }
 
 void TestRealKeys::focusOpensNothing()
@@ -321,11 +384,11 @@
     rows->setContextMenuPolicy(Qt::CustomContextMenu);
     const QSignalSpy menuRequests(rows, &QWidget::customContextMenuRequested);
     QVERIFY(activate(main.window));
-    const QPoint at = rows->viewport()->mapToGlobal(rows->visualItemRect(rows->item(1)).center());
-
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
-                     QStringLiteral("--delay"), QStringLiteral("100"), button}));
+
+    QVERIFY(xdotoolAt(rows->viewport(), rows->visualItemRect(rows->item(1)),
+                      {QStringLiteral("click"), QStringLiteral("--repeat"),
+                       QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("100"),
+                       button}));
 
     if (!prompts.isEmpty())
         QTRY_COMPARE(inputTitles(main.prompts.boxes), prompts);
